The crash tests kill a persist at each file change and check what a reopen finds, but none then adds vectors to that killed database. Cover this for the flat store: the next persisted batch must be kept whole, alongside exactly what was committed before.

The header comment sums up what the file promises: a child is killed at every file change of one step, then a reopen must find every id on its own vector, completed persists present and each batch whole or absent. The check that ends just above `ReleaseCommitsTheBatchWholeOrNotAtAll` has this shape, accepting `before` or `after`. That shows the recovered state can be read. It does not show that the directory can still be written to correctly after a persist has been cut short.

The write is the riskier half. `persist` syncs the vectors before the commit point, so a kill between the two can leave vector records that no commit covers. `FlatStorage::open` takes a limit on the records it opens and changes nothing on disk until the store first writes, so that surplus probably stays in the file until the next add. This add has to reuse those slots without picking up stale vectors or ids. I make the later batch smaller than the killed one, so that part of the surplus may still lie behind it.

I run the driver a second time directly on the killed directory, with `crash_at` 0, and call `Reopen` only afterwards. Adding the batch after a `Reopen` would be weaker, because that call might already have tidied the directory, and the state the kill left would no longer be the one under test. A fresh prefix matters too: repeating the killed batch would sometimes add ids that are already committed, which is a different question. The flat store is enough here, since the existing helpers then need no new parameter.

Take 100 committed `p` ids, a killed batch of 300 `b` ids and a later batch of 50 `c` ids. A kill before the commit must end with 150 ids, and a kill after it, or a completed run, with 450. Today a kill before the commit of the 1,500-id batch is accepted as soon as the reopen yields the original 100 ids, and nothing is added to that directory. The new test should pin the exact sets, require the full 450 whenever the first run completes, and require the second driver run itself to succeed. The header comment has to mention this guarantee as well.

@@ -1,6 +1,7 @@
 // Kills a child at every file write, sync, truncation and rename of one step (through an
 // LD_PRELOAD shim) and checks what a reopen finds: every id on the vector it was added
-// with, every completed persist there, and each batch whole or not at all.
+// with, every completed persist there, each batch whole or not at all, and a batch added
+// after the kill beside what was committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,23 @@
       EXPECT_EQ(found, after);
     }
     EXPECT_TRUE(found == before || found == after) << found.size() << " ids";
+  });
+}
+
+// A killed persist can leave vectors that no commit point covers. The next batch, smaller
+// than the killed one, must take their slots and bring none of them back.
+TEST_F(CrashTest, BatchAddedAfterAKillIsKeptBesideWhatWasCommitted) {
+  ASSERT_EQ(RunDriver(base(), "p", 100, "persist", 0), Outcome::kCompleted);
+  const IdSet without = Union(Ids("p", 100), Ids("c", 50));
+  const IdSet with = Union(without, Ids("b", 300));
+  KillAtEveryChange("b", 300, "persist", [&](Outcome outcome, const std::string& dir) {
+    // No reopen in between: this run is the first to open what the kill left.
+    ASSERT_EQ(RunDriver(dir, "c", 50, "persist", 0), Outcome::kCompleted);
+    const IdSet found = Reopen(dir);
+    if (outcome == Outcome::kCompleted) {
+      EXPECT_EQ(found, with);
+    }
+    EXPECT_TRUE(found == without || found == with) << found.size() << " ids";
   });
 }
 
